Loading in ModeBlock does more work per byte than it should. Each small value, type tag and packed integer goes through the general chunk-reading loop even when its bytes are already buffered. The buffer is zero-filled again for every buffered chunk, and large data runs are copied through it piece by piece. Please make these reads cheaper, since they dominate the loading of big files. Decoded values, the accepted format and the loader's own error checks must stay the same. When a large run is cut short, its destination may hold different partial contents than today.

The cost in this loader sits in fill and in the functions that call it for a few bytes at a time. In ModeBlock, fill tests the error state and the mode flag, enters a loop, tests whether the window is used up, computes a minimum, and then calls memcpy with a size known only at run time. That loop is right for a request that spans windows or chunks. Most requests are probably one to five bytes that the window already holds, and for those nearly all of this work is overhead.

A tagged 32-bit value shows it. Suppose the window has 100 unread bytes. checkTag calls fill for one byte, and then Value calls fill again for four bytes into staged and copies staged to the address. That is two trips through the loop and three copies for five bytes. The staging exists so that a read cut short leaves the destination untouched, but a read served entirely from memory cannot be cut short.

Packed integers have the same shape. readPacked fetches the first byte through fill, and readPackedFrom fetches the continuation bytes through fill into a small array before decoding. Container counts are stored this way, so a file with many small containers pays for it often.

The second cost is in how the window is loaded. nextChunk clears m_chunk, and refillChunk then resizes it to the window size. Growing a vector of bytes from empty value-initialises every element, so a 1000-byte chunk has 1000 zeros written into the buffer just before the stream overwrites them. This happens again for every chunk that carries data.

The third cost is the extra copy of large runs. When Data asks for 200000 bytes and a fresh chunk holds exactly those bytes, the present code loads windows of 65536, 65536, 65536 and 3392 bytes and copies each of them out. The destination is already there and large enough, so the window adds nothing but a second pass over the data.

For the small reads I want one file-local helper that takes bytes from the window: if the window holds the requested count, it advances the position and returns a pointer to the bytes, and otherwise it returns null and moves nothing. A private method would be the more obvious home, but the class declaration lives in a header that I have no reason to touch for this. The helper therefore takes m_chunk and m_position as arguments. Without ModeBlock nothing ever loads the window, so the helper returns null for any real request and the direct stream read follows as before.

checkTag, readPacked and Value try the helper first and keep their present path as the fallback. With 100 unread bytes, the tagged 32-bit value now costs one byte compare and one four-byte copy to the address, and the position moves by five. A second small helper switches on the widths 1, 2, 4 and 8, so that each of those copies has a constant size the compiler can turn into a load and a store. Other sizes use an ordinary memcpy.

The error state needs care, because a failed refill leaves m_position pointing at bytes that were never properly read. The fast paths must not serve those bytes. checkTag tests the error before it touches the window, and Value goes through checkTag. readPacked gets its own test at the top, because until now it relied on fill to do that. readPackedFrom expects a caller that has just obtained the first byte successfully, which is true of readPacked and should be confirmed for any other caller.

Decoding packed integers in place has a subtler condition. The decoders receive a pointer to the continuation bytes, and today that pointer always leads to an array of kMaxPackedBytes - 1, that is four, bytes. A decoder could load all four and mask off what it does not need. I therefore decode from the window only when at least four bytes remain after the first one, and otherwise stage them as now. An integer with two continuation bytes and only three bytes left in the window takes the staged path and gives the same result.

To stop the repeated zero-filling, dropping the clear alone is not enough: a short chunk would still shrink the vector, and the next long one would fill the difference again. Instead I let m_chunk keep the largest size it has had and place each window at its end. With a buffer of 65536 bytes, a 3392-byte window starts at position 62144. The end of the window is then always m_chunk.size(), so the test for a used-up window and the count of unread bytes as size minus position both keep their meaning. Sizing the buffer to full capacity in the constructor would be simpler, but it would charge every tiny load for 65536 bytes it may never use.

nextChunk then only has to record the announced length. fill calls it when m_position equals m_chunk.size() and m_chunkRest is 0, so the window is already used up and there is nothing to reset. A zero-length chunk leaves both conditions as they were, and the loop reads the next token as it does today.

For large runs, fill reads straight into the destination when the window is used up and the request would consume everything the next window could hold, that is, when count is at least the smaller of m_chunkRest and kChunkCapacity. It reads the smaller of count and m_chunkRest, so it never crosses the end of a chunk. The 200000-byte run becomes one stream read with no intermediate copy. If a 4-byte length comes first in a chunk of 200004 bytes, the length loads a window of 65536, the run copies the remaining 65532 bytes from it, and the last 134468 bytes go directly to the destination.

One difference is visible to a caller. If a chunk announces 200000 bytes and the stream holds only 100000, a 200000-byte request today receives the first 65536 bytes before the second window fails. With the direct read, the only read is the one that fails, so the destination holds whatever the stream leaves there. The failure is still recorded through readStream, and small values keep their guarantee because they are staged whenever the window does not hold them whole. The text after "Stream error:" comes from the stream, so it is worth checking whether it mentions the size of the read.

Tests should pin down the boundaries rather than the speed. I would split a tagged value and a packed integer across two chunks at every byte position, load long, short and long chunks in turn, and follow a zero-length chunk with data. A run longer than the window should be read both at the start of a chunk and just after a small value. A truncated small value should leave its destination unchanged, and reading without ModeBlock should give the same values as before. The comments about how bytes are served also have to follow the new behaviour, because not everything goes through fill or the window any more.

@@ -1,8 +1,10 @@
 /*
- * Reads values back in the layout written by a saver that had the same flags. Every operation gets
- * its bytes through fill. In ModeBlock, fill serves bytes from a window over the current chunk and
- * reads the next chunk token from the stream when the window runs dry; without ModeBlock it reads
- * the stream directly. When ModeTag is set, a tag is checked before each value. All methods share
+ * Reads values back in the layout written by a saver that had the same flags. Operations get their
+ * bytes through fill, except that tags, values and packed integers already held by the window are
+ * taken straight from it. In ModeBlock, fill serves bytes from a window over the current chunk and
+ * reads the next chunk token from the stream when the chunk runs out; a request that would use up
+ * a whole window is read directly into its destination. Without ModeBlock the window stays empty
+ * and fill reads the stream. When ModeTag is set, a tag is checked before each value. All methods share
  * one error state and return early once it is set, so after the first failure the rest of a load
  * does nothing.
  */
@@ -17,6 +19,40 @@
 #include "core/xfer/StreamToken.h"
 
 namespace core::xfer {
+
+namespace {
+
+// Passes over the next size bytes of the window and returns where they start. When the window
+// holds fewer, returns null and leaves the position alone. The caller has checked the error state.
+inline const uint8_t* takeFromWindow(const std::vector<uint8_t>& window, size_t& position, uint32_t size) {
+    if (window.size() - position < size) return nullptr;
+    const uint8_t* start = window.data() + position;
+    position += size;
+    return start;
+}
+
+// Copies one value. The usual widths get a copy of constant size, which needs no library call.
+inline void copyValue(void* dest, const uint8_t* src, uint32_t size) {
+    switch (size) {
+        case 1:
+            std::memcpy(dest, src, 1);
+            break;
+        case 2:
+            std::memcpy(dest, src, 2);
+            break;
+        case 4:
+            std::memcpy(dest, src, 4);
+            break;
+        case 8:
+            std::memcpy(dest, src, 8);
+            break;
+        default:
+            std::memcpy(dest, src, size);
+            break;
+    }
+}
+
+}  // namespace
 
 Load::Load(uint32_t flags, stream::BinaryReadWriteBase& stream) : VirtualBase(true, flags, stream) {
     // Reserving the whole window up front means the resize in refillChunk never reallocates.
@@ -77,26 +113,32 @@
     if (token == kBeginBlockToken || token == kEndBlockToken) return true;
     uint32_t length;
     if (!readChunkLength(token, length, nullptr)) return false;
-    // Only the announced length is kept here; refillChunk reads the bytes later, one window at a
-    // time. A zero-length chunk leaves the window empty and fill reads the next token.
-    m_chunk.clear();
-    m_position = 0;
+    // Only the announced length is kept here; fill reads the bytes later, through the window or
+    // straight into a large destination. The window is already used up, so it needs no reset, and
+    // after a zero-length chunk fill simply reads the next token.
     m_chunkRest = length;
     return true;
 }
 
 bool Load::refillChunk() {
-    // Example: a 200000-byte chunk is read as windows of 65536, 65536, 65536 and 3392, with
-    // m_chunkRest falling to 0.
+    // Example: a 200000-byte chunk consumed in small values is read as windows of 65536, 65536,
+    // 65536 and 3392, with m_chunkRest falling to 0.
     uint32_t size = std::min(m_chunkRest, kChunkCapacity);
-    m_chunk.resize(size);
-    m_position = 0;
+    // The window sits at the end of m_chunk, which keeps the largest size it has had. Bytes are
+    // therefore zero-filled only when m_chunk grows, not again for every chunk.
+    if (m_chunk.size() < size) m_chunk.resize(size);
+    m_position = m_chunk.size() - size;
     m_chunkRest -= size;
-    return readStream(m_chunk.data(), size);
+    return readStream(m_chunk.data() + m_position, size);
 }
 
 void Load::fill(void* dest, uint32_t count) {
     if (HasError() || count == 0) return;
+    // The common case: the window holds the whole request.
+    if (const uint8_t* held = takeFromWindow(m_chunk, m_position, count)) {
+        std::memcpy(dest, held, count);
+        return;
+    }
     if (!(Flags() & ModeBlock)) {
         readStream(dest, count);
         return;
@@ -106,8 +148,19 @@
         if (m_position == m_chunk.size()) {
             // The rest of the current chunk is read from the stream before a new token is taken,
             // so a value may span windows and chunks.
-            bool ok = m_chunkRest > 0 ? refillChunk() : nextChunk();
-            if (!ok) return;
+            if (m_chunkRest == 0) {
+                if (!nextChunk()) return;
+            } else if (count >= std::min(m_chunkRest, kChunkCapacity)) {
+                // The request would use up the next window whole, so the window is bypassed and
+                // the bytes go straight to the destination, up to the end of the chunk.
+                uint32_t direct = std::min(count, m_chunkRest);
+                m_chunkRest -= direct;
+                if (!readStream(out, direct)) return;
+                out += direct;
+                count -= direct;
+            } else if (!refillChunk()) {
+                return;
+            }
             continue;
         }
         uint32_t size = static_cast<uint32_t>(std::min<size_t>(count, m_chunk.size() - m_position));
@@ -122,26 +175,46 @@
     if (HasError()) return false;
     if (!(Flags() & ModeTag)) return true;
     uint8_t stored = 0;
-    fill(&stored, 1);
-    if (HasError()) return false;
+    if (const uint8_t* held = takeFromWindow(m_chunk, m_position, 1)) {
+        stored = *held;
+    } else {
+        fill(&stored, 1);
+        if (HasError()) return false;
+    }
     if (stored == tag) return true;
     SetError("Tag mismatch, written=%d, expected=%d", stored, tag);
     return false;
 }
 
 bool Load::readPackedFrom(uint8_t first, uint32_t& value, bool isSigned) {
-    uint8_t rest[kMaxPackedBytes - 1];
-    fill(rest, packedContinuationBytes(first));
-    if (HasError()) return false;
+    uint8_t staged[kMaxPackedBytes - 1];
+    const uint8_t* rest = staged;
+    uint32_t extra = packedContinuationBytes(first);
+    // Decoding in place waits for room for the longest form, whatever this integer needs, so the
+    // decoder always gets a pointer to as many bytes as staged has.
+    if (m_chunk.size() - m_position >= sizeof staged) {
+        rest = m_chunk.data() + m_position;
+        m_position += extra;
+    } else {
+        fill(staged, extra);
+        if (HasError()) return false;
+    }
     value =
         isSigned ? static_cast<uint32_t>(decodePackedSigned(first, rest)) : decodePackedUnsigned(first, rest);
     return true;
 }
 
 bool Load::readPacked(uint32_t& value, bool isSigned) {
+    // Tested before the window is touched, since a failed refill leaves unread garbage in it.
+    if (HasError()) return false;
     uint8_t first = 0;
-    fill(&first, 1);
-    return !HasError() && readPackedFrom(first, value, isSigned);
+    if (const uint8_t* held = takeFromWindow(m_chunk, m_position, 1)) {
+        first = *held;
+    } else {
+        fill(&first, 1);
+        if (HasError()) return false;
+    }
+    return readPackedFrom(first, value, isSigned);
 }
 
 bool Load::FitsRemaining(uint32_t length) {
@@ -169,9 +242,14 @@
     fill(bytes, count);
 }
 
-// Small values are staged so that a read cut short leaves the destination untouched.
+// A value the window holds whole is copied straight to its destination. Other small values are
+// staged so that a read cut short leaves the destination untouched.
 void Load::Value(uint8_t tag, void* address, uint32_t size) {
     if (!checkTag(tag)) return;
+    if (const uint8_t* held = takeFromWindow(m_chunk, m_position, size)) {
+        copyValue(address, held, size);
+        return;
+    }
     uint8_t staged[8];
     // Values wider than 8 bytes are read in place, so a short read may leave them partly written.
     if (size > sizeof staged) {
